The ten named slider labels in the simulation window rest on facts about their points that only comments state: the level points are whole units, and the pressure and temperature points have a decimal scale. Nothing verifies this. If a label names the run-time point instead of its simulation twin, or a point's divisor changes, the program still builds and the operator reads a wrong or oddly formatted label. Such a mismatch should stop the build, with a message that says what is wrong. The label texts, signatures and locale handling must stay exactly as they are.

Each of the ten label functions passes one fixed catalogue point to SliderText. SliderText takes whatever point it is given and picks its branch from the divisor at run time. The choice of point in each label is therefore the only thing that makes the label right, and at present nothing checks that choice. Two comments above the functions describe what the points are supposed to look like, but a comment cannot fail when it stops being true.

The easiest slip is naming the wrong twin. The catalogue holds a run-time value and a simulation value for the same quantity, with similar names such as FaTemp and SimFaTemp, and both rows have divisor 10. If FATankTempText named FaTemp, position 345 would still come out as 34.5 in a locale with a decimal point, but the label would begin with "FA temperature in storage tank" and end in the degree sign and C. The intended text is "Temp. FA tank: 34.5C". The number looks right, so the mistake is easy to miss.

The second slip is a changed divisor. The four level functions take no locale, and the comment justifies that by their divisor of 1. If a level point moved to divisor 10, position 345 would go through the scaled branch and be written as 34.5 in the default locale. A caller would have no way to choose the separator, because the signature offers none. The code would still compile, and the comment would simply be false.

The pressure and temperature labels have a related assumption about form. ScaledPosition formats with 'g' at precision 15, which suits divisors 10 and 100. A divisor of 3 would turn position 100 into 33.3333333333333, and a divisor of 100000 would turn position 1 into exponent notation. Neither belongs above a slider, so the scaled labels should accept only divisors whose quotients are short plain decimals. I allow 10, 100 and 1000. The smallest non-zero quotient is then 0.001, which 'g' still writes without an exponent.

All of these facts can be known when the program is compiled, because the points are constexpr rows and each label names its row directly. The skid code already has a pattern for this: At in the blocks header is consteval and throws a string literal when an address is outside the block, which turns the mistake into a build error. I follow the same pattern with two small functions, LevelPoint and ScaledPoint. Each one takes a point, checks it and returns the same point by reference, so a label reads as before with the point wrapped in its check.

I considered plain static_assert lines next to the functions. They would have to repeat each point's name, and the assertion could then name SimFaTemp while the function passes something else. Wrapping the argument itself ties the check to the point that is really used. I also considered checking inside SliderText, but it takes a point at run time and is public, so a check there could only act while the window is open. Callers may also pass it rows of their own, and I do not want to narrow what it accepts.

To tell simulation points from run-time points I use the transfer blocks. SimLevels covers R620 to R623 and SimValues covers R600 to R605, so a run-time temperature such as R102 falls outside both. The address alone is not enough, because registers and flags share numbers: R620 and F620 are separate points. IsRegisterOf therefore also requires the Register kind. I do not compare the point's block pointer, since a level that the poll tick reads is probably filed under the tick's own block rather than under SimLevels.

Returning a const reference from a consteval function is valid here because the points are namespace-scope objects with static storage. The reference that reaches SliderText is the one it receives today, and no copy is made. The helpers sit in an unnamed namespace, so nothing new is exported. I include the blocks header directly because the code now names blocks itself, even though the points header already brings it in.

At run time the results do not move. FATankTempText(345) with a comma locale gives "Temp. FA tank: 34,5C" before and after, because the same SliderText call runs with the same arguments. The simulation window calls these functions with a slider's value and relies on the default locale argument of the scaled ones, so the signatures and defaults stay in place.

The checks have a limit. They do not catch one simulation point swapped for another of the same group, such as the H2O2 pressure for the FA pressure, because both lie in SimValues with a decimal scale. That remains the job of tests that compare the full label text. I also have to confirm that the four level points lie in R620 to R623; the block's size and the window's four level sliders make this very likely, and the build answers it at once.

An ordinary unit test cannot pin a build error, so the useful tests remain the exact texts of all ten labels, with at least one comma locale for the scaled ones. The checks themselves can be tried by hand: naming FaTemp in FATankTempText, or a decimal point in a level label, has to stop the compiler at that line. The comments change with the code, so that they say which facts are now enforced and why 'g' formatting is safe for these labels.

@@ -1,15 +1,49 @@
 /*
  * Builds the simulation window's texts and colours from the skid's point rows. SliderText joins a
  * point's name, its slider position scaled by the point's divisor, and its unit. Each named label
- * function passes one fixed point to SliderText. The flag helpers work on single characters read
- * from the PLC, and PanelStateText reads a panel's state back from the colour that PanelColour
- * gave it.
+ * function passes one fixed point to SliderText; the compiler checks that this point belongs to
+ * the simulation window and has the scale its label relies on. The flag helpers work on single
+ * characters read from the PLC, and PanelStateText reads a panel's state back from the colour
+ * that PanelColour gave it.
  */
 #include "simulation/SimText.h"
 
 #include <algorithm>
 
+#include "skid/Blocks.h"
+
 namespace sim {
+
+namespace {
+
+// True for a register point whose address lies in `block`. Registers and flags reuse the same
+// numbers, so the address alone does not tell R620 from F620.
+consteval bool IsRegisterOf(const skid::Block& block, const skid::Point& point) {
+    return point.kind == skid::Kind::Register && block.holds(point.address);
+}
+
+// True for the divisors whose quotients ScaledPosition writes as short plain decimals.
+consteval bool HasDecimalScale(const skid::Point& point) {
+    return point.divisor == 10 || point.divisor == 100 || point.divisor == 1000;
+}
+
+// The point of a level label, handed through unchanged. Checked when the program is compiled:
+// a run-time point or a scaled one is a build error, not a wrong label above the slider.
+consteval const skid::Point& LevelPoint(const skid::Point& point) {
+    if (!IsRegisterOf(skid::blocks::SimLevels, point)) throw "not a simulated level register";
+    if (point.divisor != 1) throw "a level label takes no locale, so its divisor must be 1";
+    return point;
+}
+
+// The same for a pressure or temperature label. A run-time value and its simulation twin share
+// their divisor, so only the block tells R102 from R602.
+consteval const skid::Point& ScaledPoint(const skid::Point& point) {
+    if (!IsRegisterOf(skid::blocks::SimValues, point)) throw "not a simulated value register";
+    if (!HasDecimalScale(point)) throw "a scaled label needs divisor 10, 100 or 1000";
+    return point;
+}
+
+}  // namespace
 
 QString ScaledPosition(int position, int divisor, const QLocale& locale) {
     QLocale plain = locale;
@@ -17,7 +51,8 @@
     // grouping on, position 12345 at divisor 10 could come out as "1,234.5".
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     // Format 'g' at precision 15 drops trailing zeros: position 345 at divisor 10 gives 34.5, and
-    // 340 gives 34.
+    // 340 gives 34. A divisor such as 3 would fill all 15 digits and a very large one would bring
+    // in an exponent; ScaledPoint keeps both away from the named labels.
     return plain.toString(static_cast<double>(position) / divisor, 'g', 15);
 }
 
@@ -31,38 +66,38 @@
 }
 
 // The four level points have divisor 1, so their labels take the plain integer branch and need no
-// locale.
+// locale. LevelPoint stops the build if that no longer holds.
 QString WaterTankLevelText(int position) {
-    return SliderText(skid::points::SimWaterTankLevel, position);
+    return SliderText(LevelPoint(skid::points::SimWaterTankLevel), position);
 }
 QString BufferH2O2LevelText(int position) {
-    return SliderText(skid::points::SimH2o2BufferLevel, position);
+    return SliderText(LevelPoint(skid::points::SimH2o2BufferLevel), position);
 }
 QString BufferFALevelText(int position) {
-    return SliderText(skid::points::SimFaBufferLevel, position);
+    return SliderText(LevelPoint(skid::points::SimFaBufferLevel), position);
 }
 QString ReactorLevelText(int position) {
-    return SliderText(skid::points::SimReactionLevel, position);
+    return SliderText(LevelPoint(skid::points::SimReactionLevel), position);
 }
-// The pressure and temperature points have divisor 10 or 100, so the passed locale decides their
-// decimal separator.
+// The pressure and temperature points have a decimal divisor, which ScaledPoint checks, so the
+// passed locale decides their decimal separator.
 QString StorageH2O2PressureText(int position, const QLocale& locale) {
-    return SliderText(skid::points::SimH2o2Pressure, position, locale);
+    return SliderText(ScaledPoint(skid::points::SimH2o2Pressure), position, locale);
 }
 QString StorageFAPressureText(int position, const QLocale& locale) {
-    return SliderText(skid::points::SimFaPressure, position, locale);
+    return SliderText(ScaledPoint(skid::points::SimFaPressure), position, locale);
 }
 QString WaterSupplyPressureText(int position, const QLocale& locale) {
-    return SliderText(skid::points::SimWaterPressure, position, locale);
+    return SliderText(ScaledPoint(skid::points::SimWaterPressure), position, locale);
 }
 QString ReactionTankTempText(int position, const QLocale& locale) {
-    return SliderText(skid::points::SimReactionTemp, position, locale);
+    return SliderText(ScaledPoint(skid::points::SimReactionTemp), position, locale);
 }
 QString H2O2TankTempText(int position, const QLocale& locale) {
-    return SliderText(skid::points::SimH2o2Temp, position, locale);
+    return SliderText(ScaledPoint(skid::points::SimH2o2Temp), position, locale);
 }
 QString FATankTempText(int position, const QLocale& locale) {
-    return SliderText(skid::points::SimFaTemp, position, locale);
+    return SliderText(ScaledPoint(skid::points::SimFaTemp), position, locale);
 }
 
 int ClampToSlider(int32_t value, int maximum) {
